The alpha companion fuzz target uses a loaded picture in one way only. The companion file is always written, and the picture is drawn once, opaque and whole, into the offscreen image. Faded drawing, drawing frame by frame as a sheet, hit testing and loading a picture whose companion is missing are not reached, although merged alpha matters most in these cases. Let the input choose them through the bits of byte 0 that have no meaning today. Inputs with those bits clear must do what they do now, so that a collected corpus keeps its value.

The target reads byte 0 for two things. `data[0] & 3` picks the type of the colour file, and `data[0] & 0x80` says whether bytes 1-3 hold a colour key. Bits 2 to 6 are ignored, so inputs that differ only there do the same work. After the load, the pixels are summed into `g_decodedPixelSum`, and `DrawImageIntoImage` places the picture at (-3, -2) in a 64 x 48 offscreen image. The comment on that function says that it draws the whole source at alpha 255.

That leaves out the cases in which the companion's alpha does the most. A fade combines a draw alpha with the alpha of each pixel, a sheet takes source rectangles out of the picture, and a hit test reads the alpha directly. The load has a gap too: `WriteNativeFileAtomic` runs for the companion on every input, so a colour file without its companion never occurs. An empty companion is still a file on disk, so it does not stand in for a missing one.

I use the five spare bits instead of adding a new header byte. A new byte would move the length in bytes 4-7 or the start of the colour file, and every input collected so far would then mean something else. With the spare bits the layout stays, and zero in them means today's behaviour. Old inputs that happen to have some of them set do take the new paths, which is acceptable because those bits carried no meaning. The comment at the top of the file has to describe them, since it is the only description of the format.

Bit 2 leaves the companion out. In that case I also unlink its path before the load. The files are normally removed at the end of a run, but a run that stops in the middle leaves them behind, and a later process could get the same folder name. Without the unlink, a stale companion could be loaded by an input that asks for none, and the finding would not reproduce.

Bits 3-4 pick an alpha of 255, 254, 128 or 1, and bit 5 asks for a sheet of frames. I keep the existing opaque draw first in every case and put the second draw on top of it. The target then already holds content when the faded draw blends, which exercises more than blending into a cleared image. The second draw happens only when one of these three bits is set. `CQGImage::DrawImage` fits here because it takes a source rectangle and an alpha and treats a null matrix as identity, whereas `DrawImageIntoImage` offers neither a rectangle nor an alpha.

The frames are a 2 x 2 sheet cut by `GetStripCellRect`, the function that knows about the 2-pixel gutters. A very small picture has no room for two frames and a gutter, so I ask `CQGImage::FrameExtent` for both directions first and draw no frames unless both extents are positive. This keeps nonsensical rectangles that the target itself made up from being reported as findings.

Bit 6 runs hit tests over a grid of points inside the picture, once for the single pixel and once with radius 3. The header says that the clip is taken with inclusive bounds, so the clip ends at `width - 1` and `height - 1`. The step is an eighth of each side but at least 1, which bounds the work for large pictures. A 100 x 6 picture gets steps of 12 and 1, hence 9 columns by 6 rows and 108 calls. `std::max` is the reason for including `<algorithm>`.

Two values of byte 0 show the difference. With 0x03, a PNG without a key, both versions write the companion and draw once. With 0x57 the present lines do exactly the same, because only the low two bits and bit 7 count. Under the new lines, 0x57 still means a PNG without a key, but no companion is written, the hit tests run, and the picture is drawn a second time, whole, at alpha 128. With 0x20, a BMP gets its four frames drawn at alpha 255 after the usual draw.

I add no comparison of results. The exact outcome of blending and merging is the engine's business, and a wrong expectation here would stop the fuzzer on valid input, so the target keeps relying on sanitizers and crashes. The hit count goes into the pixel sum so that the calls have a used result. Worth pinning in a seed corpus are one input per new bit, a picture too small for a sheet, and one input with all spare bits clear.

@@ -2,7 +2,9 @@
 // byte 0 picks the colour file's type (low bits: BMP, JPEG, TGA, PNG) and whether it has a colour
 // key (bit 7, the key in bytes 1-3), bytes 4-7 (little-endian) the colour file's length; the
 // colour file follows and the rest is the companion "_<name>.png". The picture made is touched
-// whole and drawn once into an offscreen image.
+// whole and drawn once into an offscreen image. The other bits of byte 0 ask for more when set:
+// bit 2 leaves the companion file out; bits 3-4 (alpha 255, 254, 128, 1) and bit 5 (frame by
+// frame, as a sheet) draw the picture again over the first draw; bit 6 hit-tests it.
 #include "fuzz/driver/ScratchFolder.h"
 #include "engine/base/CQGResourceManager.h"
 #include "engine/base/ProgramFolder.h"
@@ -14,6 +16,7 @@
 #include "platform/Folders.h"
 #include "fuzz/driver/DecodeImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +35,34 @@
     return folder;
 }
 
+// Draws the picture over what the target already holds, whole or as the frames of a 2 x 2 sheet;
+// a picture too small for such a sheet has no frames to draw.
+void DrawOver(CQGImage* target, CQGImage* image, int alpha, bool frames)
+{
+    if (!frames) {
+        CQGImage::DrawImage(target, image, QGRect{0, 0, image->width, image->height}, nullptr, alpha);
+        return;
+    }
+    if (CQGImage::FrameExtent(image->width, 2) <= 0 || CQGImage::FrameExtent(image->height, 2) <= 0)
+        return;
+    for (int i = 0; i < 4; ++i)
+        CQGImage::DrawImage(target, image, GetStripCellRect(i, 2, 2, image->width, image->height), nullptr, alpha);
+}
+
+// Hit tests over a grid of the picture's pixels, each for the pixel alone and for the square
+// around it; the number that hit.
+unsigned CountHits(CQGImage* image)
+{
+    const QGRect clip{0, 0, image->width - 1, image->height - 1}; // inclusive bounds
+    const int stepX = std::max(1, image->width / 8), stepY = std::max(1, image->height / 8);
+    unsigned hits = 0;
+    for (int y = 0; y < image->height; y += stepY)
+        for (int x = 0; x < image->width; x += stepX)
+            for (int radius : {0, 3})
+                hits += image->HitTest(x, y, 127, radius, &clip) ? 1 : 0;
+    return hits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,14 +71,19 @@
         return 0;
     static const char* const kExtensions[] = {"bmp", "jpg", "tga", "png"};
     static const int kTypes[] = {kImageFileBmp, kImageFileJpeg, kImageFileTga, kImageFilePng};
+    static const int kAlphas[] = {255, 254, 128, 1};
     const int kind = data[0] & 3;
+    const bool noCompanion = (data[0] & 0x04) != 0;
     const int32_t key = data[0] & 0x80 ? int32_t(data[1] | data[2] << 8 | data[3] << 16) : -1;
     const size_t length = std::min<size_t>(fuzz_image::Le32(data + 4), size - 8);
     // Both files with their declared sizes cut as the image targets cut them.
     const std::vector<uint8_t> colour = fuzz_image::WithCutSize(data + 8, length, kTypes[kind]);
     const std::vector<uint8_t> alpha = fuzz_image::WithCutSize(data + 8 + length, size - 8 - length, kImageFilePng);
     const std::string picture = Folder() + "Pic." + kExtensions[kind], companion = Folder() + "_Pic.png";
-    if (!qg::platform::WriteNativeFileAtomic(picture, colour) || !qg::platform::WriteNativeFileAtomic(companion, alpha))
+    if (noCompanion)
+        unlink(companion.c_str()); // one left by a run that stopped would be loaded
+    if (!qg::platform::WriteNativeFileAtomic(picture, colour)
+        || (!noCompanion && !qg::platform::WriteNativeFileAtomic(companion, alpha)))
         return 0;
     SetProgramFolder(Folder().c_str());
     {
@@ -62,10 +98,15 @@
             for (int y = 0; y < image->height; ++y)
                 for (size_t x = 0; x < rowBytes; ++x)
                     sum += image->Row(y)[x];
+            if (data[0] & 0x40)
+                sum += CountHits(image);
             g_decodedPixelSum = sum;
             std::unique_ptr<CQGImage> target = CQGImage::NewOffscreen32(64, 48);
-            if (target && target->pixels)
+            if (target && target->pixels) {
                 DrawImageIntoImage(target.get(), -3, -2, image);
+                if (data[0] & 0x38)
+                    DrawOver(target.get(), image, kAlphas[data[0] >> 3 & 3], (data[0] & 0x20) != 0);
+            }
         }
     }
     unlink(picture.c_str());
